The benchmarks for the plan window time the planning table as PDF and the backup of the right-hand plan table, but not the backup of the left-hand choice table. That backup is written with its own cell borders and frame, so a slowdown there goes unnoticed. Please measure it too, for the same 3000 students that the PDF benchmark prints, with numbers, texts and empty cells among its values. Both workbook results should also state how many cells they cover, header row included, because the two tables differ in size and their times cannot be compared otherwise.

The file has one workbook benchmark, BM_PlanBackupWorkbook. It builds a PlanBackups::Table, calls PlanBackups::writePlan in the timed loop and reports nothing besides the time. PlanBackups also offers writeReplies, the backup of the plan window's other table, and no result here covers it. The header comment confirms the scope: it speaks of the planning table as PDF and of the plan backup, and of nothing else.

The gap matters because the two writers do different work. The plan sheet gets widened columns and centred cells. The choice sheet gets centred cells, thin lines between them and a medium frame round the whole range. Borders are set by position, so the corner, edge and inner cells probably need different formats. If that formatting became slow, the plan figure would stay flat, so I cannot treat the existing benchmark as a proxy.

For the input I want the same people that the PDF benchmark prints. students() already returns 3000 records of 13 slots, so repliesTable() turns those records into a PlanBackups::Table instead of inventing a second population. The alternative is to reuse the plan's loop with other bounds, but that loop puts a number in every fourth field and short class names or empty cells elsewhere. Student names and subject choices vary more from row to row, which is closer to a choice table and gives the writer more distinct strings to handle. The real grid may well have other fields than these 13. I accept that, since the table type only asks for field names and for values in field order.

The backup writes numbers as numbers and a null cell as empty, so the input should contain both. A record holds only strings, so slot 0 goes through toInt() and becomes a numeric QVariant. For the other slots, a cell is null when (i + c) % 9 is 0. Slots 1 to 12 are twelve consecutive values of c, so every row has either one or two empty cells, and their positions shift from row to row. The empty cells therefore do not all fall into one column.

Take i = 0. The record starts with "20260000", "学生0", "物/化/生" and "高二4". The new row starts with the number 20260000 and keeps the next three as text. Slot 9 is null, because 0 + 9 is divisible by 9, and slot 10 holds "高二11". For i = 6 the nulls fall on slots 3 and 12. Today none of these rows reaches a workbook in this program; the records only go to the PDF.

Both benchmarks now need the same temporary directory, the same loop and the same check of the returned Status, so I put these into timeBackup and pass the writer as a function pointer. writePlan and writeReplies have the same signature, so a plain pointer is enough and no template is needed. A failed write still ends in must(), which aborts with the status's error text. The path is still built inside the loop as before, so the plan figure keeps timing the same work apart from one indirect call per iteration. Both tables are built before timeBackup starts its loop, so building them is not timed.

A bare time is hard to read next to another one when the tables differ in size, so timeBackup also sets a "cells" counter. It multiplies the field count by the row count plus one, the extra row being the header with the field names. The plan result, which has no counter today, shows 3001 × 40 = 120040 cells. The choice result shows 3001 × 13 = 39013. Null cells are counted too, because they are part of the grid. The counter is set once after the loop, outside the timing, and it is a plain total, so anyone who wants a time per cell can divide.

BM_PlanBackupWorkbook keeps its name, its file name, its millisecond unit and its three iterations, so earlier figures can still be matched by name. The new benchmark is registered with the same unit and iteration count, which puts the two lines side by side on equal terms. The two comments near the top need mending as well: the opening one must mention the choice backup, and the one above kStudents must say that the constant now also sets that backup's row count.

There is no assertion to add in a benchmark program, but a run can still be checked. Both workbook results should appear with the cell counts above, and no qFatal should fire. It is also worth opening the choice workbook once to see that the student number arrives as a number and that the skipped slots are empty. Whether writeReplies depends on particular field names still has to be checked; its interface suggests that it does not.

@@ -1,5 +1,6 @@
-// Speed of the plan window's planning table printed to PDF for 3000 students (79 pages) and of
-// the plan backup of 3000 units by 40 fields written as a workbook.
+// Speed of the plan window's planning table printed to PDF for 3000 students (79 pages), of the
+// plan backup of 3000 units by 40 fields and of the choice backup of the same 3000 students,
+// each backup written as a workbook.
 #include "platform/ui/pdfoutput.h"
 #include "unitplan/planbackups.h"
 #include "unitplan/planningtableprint.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The record count drawn to the PDF; the page counter is derived from it.
+// The record count drawn to the PDF, from which the page counter is derived, and the row count of
+// the choice backup.
 constexpr int kStudents = 3000;
 constexpr int kUnits = 3000;
 constexpr int kFields = 40;
@@ -21,6 +23,17 @@
 {
     if (!s)
         qFatal("%s", qPrintable(s.error()));
+}
+
+// Times one of the two backup writers on the table. The cell counter takes in the header row and
+// the empty cells, so that the times of tables of different sizes can be compared.
+void timeBackup(benchmark::State& st, const PlanBackups::Table& table,
+                Status (*write)(const PlanBackups::Table&, const QString&), const QString& fileName)
+{
+    QTemporaryDir dir;
+    for (auto _ : st)
+        must(write(table, dir.filePath(fileName)));
+    st.counters["cells"] = double((table.rows.size() + 1) * table.fields.size());
 }
 
 // Fills the record slots 0 to 12: student number, name, three subjects chosen from seven in
@@ -42,6 +55,24 @@
         out << r;
     }
     return out;
+}
+
+// The choice table of the same students, one field for each record slot: the student number as a
+// number, the other values as text, with one or two empty cells in every row.
+PlanBackups::Table repliesTable()
+{
+    PlanBackups::Table table;
+    for (int c = 0; c < PlanningTablePrint::Columns; ++c)
+        table.fields << u"字段"_s + QString::number(c);
+    const QVector<PlanningTablePrint::Record> records = students();
+    for (int i = 0; i < kStudents; ++i) {
+        QVariantList row;
+        row << QVariant(records[i][0].toInt());
+        for (int c = 1; c < PlanningTablePrint::Columns; ++c)
+            row << ((i + c) % 9 == 0 ? QVariant() : QVariant(records[i][c]));
+        table.rows << row;
+    }
+    return table;
 }
 
 void BM_PlanningTableToPdf(benchmark::State& st)
@@ -74,10 +105,14 @@
             row << (f % 4 == 0 ? QVariant(r * kFields + f) : f % 9 == 0 ? QVariant() : QVariant(u"高二"_s + QString::number(f)));
         table.rows << row;
     }
-    QTemporaryDir dir;
-    for (auto _ : st)
-        must(PlanBackups::writePlan(table, dir.filePath(u"走班单元计划表.xlsx"_s)));
+    timeBackup(st, table, PlanBackups::writePlan, u"走班单元计划表.xlsx"_s);
 }
 BENCHMARK(BM_PlanBackupWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RepliesBackupWorkbook(benchmark::State& st)
+{
+    timeBackup(st, repliesTable(), PlanBackups::writeReplies, u"选课回信统计表.xlsx"_s);
+}
+BENCHMARK(BM_RepliesBackupWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
